AudioOutputMayExist takes only "default-server" from the client.conf files. An installed PulseAudio daemon therefore counts as an audio output even where "autospawn" is off, and a daemon named by "daemon-binary" outside the usual folders goes unnoticed, so sounds stay silent. Both settings should be honoured, with a user's own client.conf taking the place of the system's for them. ".include" lines and the user's client.conf.d folder should be followed, trailing comments ignored, setting names matched whole, and only regular files read. A server named in any of these files must still count as an output.

AudioOutputMayExist decides whether starting the wave player is worthwhile. It collects client.conf paths in `confs`, asks NamesServer about each one, then looks for a pulseaudio program in three fixed places, and finally falls back on the ALSA playback devices under /dev/snd. The client.conf files contribute a single yes or no: whether a "default-server" line has a value. Everything else in them is skipped.

That is too little for the daemon step. The comment there speaks of a daemon the client library may start by itself, but whether it may do so is itself a client.conf setting, "autospawn", and which program it starts is another, "daemon-binary". Distributions that run the sound server through the session manager commonly turn autospawn off in a small file under /etc/pulse/client.conf.d. The present code opens that file, finds no "default-server" and moves on.

Take a machine with /usr/bin/pulseaudio installed, a file in /etc/pulse/client.conf.d holding "autospawn = no", no server socket and no playback device. Today NamesServer returns false for the file, the daemon loop finds /usr/bin/pulseaudio, and the answer is true, so a player can be started that has nothing to connect to. With the setting honoured, the daemon no longer counts, the /dev/snd listing is empty, and the answer is false.

The opposite error is worse, because the user loses sounds. Suppose the user's client.conf says "daemon-binary = /opt/pulse/bin/pulseaudio", that program exists, and none of the three usual paths do. With no socket and no playback device the present answer is false, although the library could start that server. The new code looks for the named program and answers true.

I replace the yes-or-no helper with a small ClientSettings structure that ReadClientConf fills in file by file. Keeping NamesServer and adding sibling functions for the other two keys would parse each file three times and repeat the line handling. More importantly, autospawn and the daemon path depend on the order of the files, since a later value overrides an earlier one, so a settings object passed from file to file fits them better than independent booleans.

The order needs care. PulseAudio's documentation says that the per-user client.conf is used instead of the system one when it exists, and that the client.conf.d files come after the main file in alphabetical order. So I read the system's files first. If a user client.conf exists, I put `startsDaemon` and `daemon` back to their defaults, then read the user's files, and last the user's client.conf.d. When both user files exist, the one under the configuration folder is read after the one in .pulse and wins.

Resetting also discards what the system's client.conf.d says about autospawn. One could argue that this folder should still apply over a user's main file. I choose the lenient reading, because the two mistakes do not cost the same: a needless player start ends in silence anyway, whereas a wrong false suppresses a sound that would have played. A user who writes "autospawn = yes" in their own client.conf therefore gets it, even if /etc turns it off.

For "default-server" I deliberately do not apply the replacement rule. Today a value in any of the files makes the answer true, and `namesServer` is only ever set, never cleared, so the system's file still counts beside a user's one. Tightening this would turn some true answers into false ones for little gain, and the function only promises that an output may exist.

The line handling gets stricter in two ways. The current check is a prefix test, so "default-server-note = x" passes as a server name; comparing the whole key before the "=" stops that. Also, "default-server = ; none yet" counts as naming a server today, because the value is "; none yet". The client.conf format ignores the rest of a line after "#" or ";", so I cut the line there first, and the value becomes empty.

Autospawn takes the usual boolean words in any letter case. SwitchOf returns an empty optional for anything else, and the setting then keeps its previous value, so a typo cannot silence the program. An empty "daemon-binary" goes back to the three usual places. When it names a program, that program alone is looked for, since it is the one the library would run; a leftover /usr/bin/pulseaudio would not be started in its stead.

A user file often starts with ".include /etc/pulse/client.conf" and then overrides a value or two. Once a user file discards the system's settings, ignoring that line would give the wrong answer, so includes have to be followed at the point where they stand. An absolute name goes under `root`, as the other system paths do, which keeps the tests inside their own folder. A relative name is taken from the folder of the including file.

Includes bring the risk of a loop. A depth limit alone would be weak, because a file that includes itself on many lines multiplies the work at every level. Instead, each call receives the canonical paths of the files it is nested in and returns at once if its own path is among them. Canonical paths matter here, since a relative include through ".." could otherwise spell the same file differently each time. I also require a regular file, so an include that points at a named pipe cannot block the program in open.

The signature of AudioOutputMayExist and the AudioPlaces members stay as they are, so SoundDevice::Play and the tests that fill in AudioPlaces by hand compile unchanged. The sockets are still checked before any client.conf is read, and the /dev/snd check remains the last word, so a machine with a playback device still gets true even with autospawn off. The code needs the header for std::optional, and I include the one for QStringList directly because the helpers now rely on it.

The tests should add cases in the style of the existing table of places and expected answers. They should cover autospawn off in the system's folder with a daemon present, the same with a user client.conf that is silent about it, and a user file that includes the system one and so stays off. Further cases are a "daemon-binary" that exists and one that does not, a "default-server" whose value is only a comment, and two files that include each other, which must simply return.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/services/wave_player.h"
@@ -35,17 +37,79 @@
   return QFileInfo::exists(path);
 }
 
-// A client.conf that names a server in an uncommented "default-server" line. Only the start of
-// the file is read: a client.conf is a few lines.
-bool NamesServer(const QString& path) {
+// What the client.conf files tell the client library about reaching a sound server.
+struct ClientSettings {
+  bool namesServer = false;  // a "default-server" line with a value, in any file
+  bool startsDaemon = true;  // "autospawn": on unless turned off
+  QString daemon;            // "daemon-binary": empty for the usual places
+};
+
+// The value of a yes-or-no setting; nothing for a word that is neither.
+std::optional<bool> SwitchOf(const QByteArray& value) {
+  const QByteArray word = value.toLower();
+  for (const char* on : {"1", "y", "yes", "t", "true", "on"})
+    if (word == on) return true;
+  for (const char* off : {"0", "n", "no", "f", "false", "off"})
+    if (word == off) return false;
+  return std::nullopt;
+}
+
+// A line of a client.conf without its comment, which runs from a "#" or ";" to the line's end.
+QByteArray WithoutComment(const QByteArray& line) {
+  const auto end =
+      std::find_if(line.begin(), line.end(), [](char c) { return c == '#' || c == ';'; });
+  return line.left(end - line.begin()).trimmed();
+}
+
+// Takes the settings of one client.conf into `settings`, a later line winning over an earlier
+// one, and those of the files it includes where it includes them. `within` holds the files that
+// led here by including one another: none of them is read again, so a circle comes to an end.
+// Only the start of a file is read: a client.conf is a few lines.
+void ReadClientConf(const QString& path, const QString& root, ClientSettings& settings,
+                    const QStringList& within = {}) {
+  const QFileInfo info(path);
+  const QString self = info.canonicalFilePath();
+  if (!info.isFile() || within.contains(self)) return;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) return;
   for (const QByteArray& line : file.read(64 * 1024).split('\n')) {
-    const QByteArray text = line.trimmed();
-    if (!text.startsWith("default-server")) continue;
+    const QByteArray text = WithoutComment(line);
+    if (text.startsWith(".include ")) {
+      const QString name = QFile::decodeName(text.mid(text.indexOf(' ')).trimmed());
+      const QString included =
+          QDir::isAbsolutePath(name) ? root + name : info.dir().filePath(name);
+      ReadClientConf(included, root, settings, within + QStringList{self});
+      continue;
+    }
     const qsizetype equals = text.indexOf('=');
-    if (equals > 0 && !text.mid(equals + 1).trimmed().isEmpty()) return true;
-  }
+    if (equals <= 0) continue;
+    const QByteArray key = text.left(equals).trimmed();
+    const QByteArray value = text.mid(equals + 1).trimmed();
+    if (key == "default-server") {
+      if (!value.isEmpty()) settings.namesServer = true;
+    } else if (key == "autospawn") {
+      settings.startsDaemon = SwitchOf(value).value_or(settings.startsDaemon);
+    } else if (key == "daemon-binary") {
+      settings.daemon = QFile::decodeName(value);
+    }
+  }
+}
+
+// The files of a client.conf.d folder, in the order the client library reads them.
+QStringList ConfsIn(const QString& folder) {
+  QStringList confs;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList({"*.conf"}, QDir::Files, QDir::Name))
+    confs << dir.filePath(name);
+  return confs;
+}
+
+// Whether there is a daemon the client library may start by itself when no server runs yet.
+bool DaemonMayStart(const ClientSettings& settings, const QString& root) {
+  if (!settings.startsDaemon) return false;
+  if (!settings.daemon.isEmpty()) return Exists(root + settings.daemon);
+  for (const char* daemon : {"/usr/bin/pulseaudio", "/bin/pulseaudio", "/usr/local/bin/pulseaudio"})
+    if (Exists(root + daemon)) return true;
   return false;
 }
 
@@ -119,9 +183,10 @@
   if (!places.pulseServer.empty()) return true;
   const QString root = Path(places.root);
   QStringList sockets = {root + "/run/pulse/native", root + "/var/run/pulse/native"};
-  QStringList confs = {root + "/etc/pulse/client.conf"};
-  const QDir confDir(root + "/etc/pulse/client.conf.d");
-  for (const QString& name : confDir.entryList({"*.conf"}, QDir::Files)) confs << confDir.filePath(name);
+  QStringList systemConfs = {root + "/etc/pulse/client.conf"};
+  systemConfs << ConfsIn(root + "/etc/pulse/client.conf.d");
+  QStringList userConfs;   // the user's own client.conf, in its present and its older folder
+  QStringList userExtras;  // the user's client.conf.d
   if (!places.pulseRuntimePath.empty()) sockets << Path(places.pulseRuntimePath) + "/native";
   if (!places.runtimeDir.empty()) sockets << Path(places.runtimeDir) + "/pulse/native";
   if (!places.configHome.empty()) {
@@ -130,16 +195,24 @@
     const QDir pulse(Path(places.configHome) + "/pulse");
     for (const QString& name : pulse.entryList({"*-runtime"}, QDir::Dirs))
       sockets << pulse.filePath(name) + "/native";
-    confs << pulse.filePath("client.conf");
-  }
-  if (!places.home.empty()) confs << Path(places.home) + "/.pulse/client.conf";
+    userConfs << pulse.filePath("client.conf");
+    userExtras = ConfsIn(pulse.filePath("client.conf.d"));
+  }
+  // The older folder goes first, so that the present one wins.
+  if (!places.home.empty()) userConfs.prepend(Path(places.home) + "/.pulse/client.conf");
   for (const QString& socket : sockets)
     if (Exists(socket)) return true;
-  for (const QString& conf : confs)
-    if (NamesServer(conf)) return true;
-  // A daemon the client library may start by itself when no server runs yet.
-  for (const char* daemon : {"/usr/bin/pulseaudio", "/bin/pulseaudio", "/usr/local/bin/pulseaudio"})
-    if (Exists(root + daemon)) return true;
+  ClientSettings settings;
+  for (const QString& conf : systemConfs) ReadClientConf(conf, root, settings);
+  if (std::any_of(userConfs.begin(), userConfs.end(), Exists)) {
+    // The user's own client.conf takes the place of the system's in what it says of the daemon.
+    // A server named by the system's still counts: a player started for nothing is only silent,
+    // one not started may be a sound missed.
+    settings.startsDaemon = true;
+    settings.daemon.clear();
+  }
+  for (const QString& conf : userConfs + userExtras) ReadClientConf(conf, root, settings);
+  if (settings.namesServer || DaemonMayStart(settings, root)) return true;
   return !QDir(root + "/dev/snd").entryList({"pcmC*D*p"}, QDir::System | QDir::Files).isEmpty();
 }
 
